A fault on one bulletin stops the whole rebuild. If the plain pyramid file cannot be written, the ANSI pyramid and, in points mode, both standings files are not attempted and go on showing an old roster. A bulletin that exists but cannot be read back for comparison is also treated as a failure, although it might be perfectly replaceable.

Every bulletin should get its attempt whatever happens to the others, and a failed read should lead to a rewrite. A write failure must still be raised to the caller; if several occur, the first one counts.

WriteBulletins produces two files in every mode and four in points mode, in a fixed order: the plain pyramid, the ANSI pyramid, the plain standings and the ANSI standings. The calls simply follow one another. The file helpers report every failure by throwing a BasicError, so the first call that throws leaves the function and the calls after it never run. Nothing in the data justifies this: each bulletin is its own file, and all of them are built from the roster that is already in memory.

The consequence depends on which file is broken. Take points mode with a PyramidBulletin path that the door may not write. The present lines throw with place 440, and the bulletins with places 441, 442 and 443 are not attempted. If the permission stays wrong, every later build stops at the same point, so three healthy files go stale because of a fourth. If the last file is the broken one, the other three are already written by then and nothing else is lost.

The turn-taking makes this worse. The comment on BulletinTurn says that the turn is not ours when another node already waits, so a node can leave the writing to the one that is waiting. If that waiting node then stops at its first fault, the change made by the other node is also missing from bulletins that could have been written without trouble.

ReplaceUnlessSame has a smaller form of the same problem. It reads the existing file only to find out whether a rewrite can be skipped, but a fault in ReadWholeFile escapes just as a write fault does. A file that exists but cannot be read, or one that disappears between DosFileExists and the read, therefore counts as a failed bulletin before WriteTextLines is even called. Since WriteTextLines normally replaces a file through a temporary renamed over it, it may well succeed where the read does not.

For the read I want the narrowest remedy: a try block around the comparison, with a handler that does nothing, so that control falls through to WriteTextLines. Not knowing what the file holds is equivalent to knowing that it differs, and the cost is one rewrite that may have been unnecessary. If the write fails too, its own fault is thrown with the same place number, so a real problem is still raised. The early return for identical bytes stays inside the try block and behaves as it does now.

For the writes I want a small helper class, BulletinFaults, that runs one piece of work, catches whatever it throws and keeps only the first exception. After all the bulletins have been attempted, WriteBulletins asks it to throw that exception. Keeping it as a std::exception_ptr matters, because std::rethrow_exception delivers the same exception object type with its code and place intact. Whatever handles a BasicError further up, probably RunToExit and the error trap, then receives what it receives today.

I considered swallowing write faults, perhaps recording them in the error log and letting the call continue. That would change how a misconfigured door behaves towards its caller and its sysop, which is a separate decision, and WriteBulletins has no Door to report through anyway. Reordering the files would not help either, since it only changes which bulletins suffer. Throwing the first fault at the end keeps the visible outcome for the sysop and still gives the healthy files their update.

The first fault is the right one to keep because it is the one thrown today. Suppose the ANSI pyramid and the plain standings both fail in points mode. The present lines write the plain pyramid, throw with place 441 and never reach 442 or 443. With the new lines the plain standings are attempted and fail with 442, the ANSI standings are written, and the exception that leaves the function still carries 441. The second fault is not reported separately, and it surfaces at a later build once the first is repaired. I think that is acceptable, and the comment on the place numbers should say so.

The early return for a roster outside points mode needs care. If it stayed as it is, a pyramid fault caught before it would be lost without a trace. I therefore turn the condition round, so that the standings sit in a block of their own and the final throw is reached in both modes. Without points mode the function still touches only the two pyramid files.

The handlers catch everything rather than BasicError alone. For the writes this is harmless, because whatever is caught first is thrown again unchanged. For the comparison it means that any reason for not being able to read leads to a rewrite. When the disk is full, each remaining bulletin may fail in turn, so the node keeps its turn for a few more attempts before the fault goes out. That delay should be short, and the game callers of BuildBulletins need no change, because the function still either returns or throws.

Two comments should change along with the behaviour. The one on the place numbers should state which fault is named when several bulletins fail, and the long explanation above BuildBulletins should say that a failing bulletin does not hold back the others. The remark there that the next challenge builds the bulletins again remains true, but it is no argument for stopping early, because a lasting fault would stop that build at the same file.

A test should point PyramidBulletin at a path whose directory does not exist, turn points mode on, and check that WriteBulletins throws with place 440 while the other three files show the current roster. A second case should break two files and expect the earlier place. A third, with points mode off, should check that a pyramid fault still escapes, since that is the path the old early return would have hidden. The unreadable file is harder to pin down, because permission bits do not bind a test run as root, so that case probably has to be skipped for such a user.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 
 #include "dropfile/control_characters.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Place numbers the error log names for faults while writing a bulletin.
+// Place numbers the error log names for faults while writing a bulletin; when several
+// bulletins fail in one build, the first of them is named.
 constexpr int kPlacePyramidBulletin = 440;
 constexpr int kPlacePyramidBulletinAnsi = 441;
 constexpr int kPlaceStandings = 442;
@@ -92,13 +94,39 @@
                        int place) {
   std::string bytes;
   for (const std::string& line : lines) bytes.append(line).append("\r\n");
-  if (DosFileExists(dosPath) && ReadWholeFile(dosPath, place) == bytes) return;
+  try {
+    if (DosFileExists(dosPath) && ReadWholeFile(dosPath, place) == bytes) return;
+  } catch (...) {
+    // The reading only saves a rewrite: a bulletin that cannot be read is written again,
+    // and a fault that matters shows itself there.
+  }
   WriteTextLines(dosPath, lines, place, Flush::kNone);
 }
 
 bool FemaleTop(const Roster& roster) {
   return roster.ranking.size() > 1 && roster.ranking[1].sex == "F";
 }
+
+// The faults met while the bulletins are written. Each bulletin is a file of its own, so
+// one that cannot be written keeps none of the others from its try; the first fault is
+// kept as it was thrown, to be thrown again once all have been tried.
+class BulletinFaults {
+ public:
+  template <typename Write>
+  void Try(const Write& write) {
+    try {
+      write();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void ThrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // This node's turn at writing the bulletins, taken on two lock bytes of the roster file
 // past its records: the writer's, held while writing, and the next writer's, held while
@@ -217,6 +245,9 @@
 // finds half a bulletin. They are not flushed to the disk: the next challenge builds them
 // again from the roster, which is what holds the game.
 //
+// A bulletin that cannot be written does not hold back the others, which nodes that left
+// the writing to this one count on as well: each is tried, then the first fault is thrown.
+//
 // Nothing goes to the caller's line during the turn (a caller slow to take it would keep
 // the waiting node waiting): the screens come before and after it, in the order a
 // caller has always seen them.
@@ -236,22 +267,33 @@
 void WriteBulletins(const Roster& roster, const GameSettings& settings, const LocalTime& now) {
   const PyramidLabels labels = LabelsOf(roster);
   const bool femaleTop = FemaleTop(roster);
-  ReplaceUnlessSame(settings.PyramidBulletin, PlainPyramidLines(labels, femaleTop),
-                    kPlacePyramidBulletin);
-  ReplaceUnlessSame(settings.PyramidBulletinAnsi, AnsiPyramidLines(labels, femaleTop),
-                    kPlacePyramidBulletinAnsi);
-
-  if (!settings.PointsMode) return;
-  const StandingsList players{.count = roster.state.playerCount,
-                              .at = [&](int32 rank) { return roster.StandingAt(rank); }};
-  WriteTextLinesFrom(
-      settings.StandingsBulletin,
-      [&](const LineSink& out) { PlainStandingsLines(players, femaleTop, now, out); },
-      kPlaceStandings, Flush::kNone);
-  WriteTextLinesFrom(
-      settings.StandingsBulletinAnsi,
-      [&](const LineSink& out) { AnsiStandingsLines(players, femaleTop, now, out); },
-      kPlaceStandingsAnsi, Flush::kNone);
+  BulletinFaults faults;
+  faults.Try([&] {
+    ReplaceUnlessSame(settings.PyramidBulletin, PlainPyramidLines(labels, femaleTop),
+                      kPlacePyramidBulletin);
+  });
+  faults.Try([&] {
+    ReplaceUnlessSame(settings.PyramidBulletinAnsi, AnsiPyramidLines(labels, femaleTop),
+                      kPlacePyramidBulletinAnsi);
+  });
+
+  if (settings.PointsMode) {
+    const StandingsList players{.count = roster.state.playerCount,
+                                .at = [&](int32 rank) { return roster.StandingAt(rank); }};
+    faults.Try([&] {
+      WriteTextLinesFrom(
+          settings.StandingsBulletin,
+          [&](const LineSink& out) { PlainStandingsLines(players, femaleTop, now, out); },
+          kPlaceStandings, Flush::kNone);
+    });
+    faults.Try([&] {
+      WriteTextLinesFrom(
+          settings.StandingsBulletinAnsi,
+          [&](const LineSink& out) { AnsiStandingsLines(players, femaleTop, now, out); },
+          kPlaceStandingsAnsi, Flush::kNone);
+    });
+  }
+  faults.ThrowFirst();
 }
 
 }  // namespace trivarch
